The countdown and settlement tests in this file only cover card tables, where the tick sound runs from 9 down to 1 and a round is named by a shoe id and a round id. Sic bo also sounds at 0, roulette sounds at 0 and below, and some tables have no shoe id and send 0 for it. A regression there would go unnoticed. Please cover the tick sounds of sic bo and roulette, including over a second round, and settlement by round id alone. Keep the present card-table cases and their checks.

The countdown test builds its object with a plain `Countdown c;` and never touches its settings, so each row runs with the default range for the tick sound. The rows agree with that: in "from 12" the `d` mark appears from 9 down to 1, and the ending tick is `0E` without a sound. That is right for a card table, but it is the only behaviour this test can express.

`Countdown` supports more than that. Its header gives `dongFrom` and `dongTo` as plain members and states that sic bo sounds from 9 to 0, while roulette sounds for everything below 10, with 0 and below included. If the comparison against `dongFrom` became a fixed "greater than 0", the present rows would still succeed, and both other kinds of table would lose the last sound.

Settlement has the same gap. The test creates `SettlementGate g;`, which takes the default form, where a round has a shoe id and a round id. The class also has the form `RoundOnly` for tables that pass 0 as the shoe id, and there the ids are known once the round id is not 0. No gate in this test is built with that form, so its rule is unprotected.

For the countdown I want the existing body to serve all three kinds of table, because it holds checks inside its loop: `txtTime` must equal the shown value, and `realTime` must be 0 after an ending tick. A second test with its own loop would either repeat those checks or omit them. A `table` column in the data lets sic bo and roulette rows go through exactly the same checks as the card rows.

The column holds a name and not the number for `dongFrom`. If the card rows carried a 1 and the body assigned it, they would no longer prove that the default is 1. With a name, `countdownFor("card")` returns an object nobody has changed, so the six existing rows keep their full meaning. An unknown name throws `std::invalid_argument`, so a typing mistake cannot quietly turn a row into a card row.

For sic bo the helper sets `dongFrom` to 0, and for roulette it sets the smallest `int`, which is the direct way to say that there is no lower limit. The roulette screen probably uses some similarly low number, but the exact value does not matter to the test, as long as it lies below anything the countdown can reach. `dongTo` stays at its default of 9, because all three kinds share that upper bound.

Take a start of 3 seconds with four ticks in the betting state. The present body always has the card range, so this input gives `2d 1d 0E -`. With the sic bo range the second 0 belongs to the range as well, so the row expects `2d 1d 0dE -`. The single added `d` is the behaviour that has no protection today, and the fourth tick still finds the countdown stopped.

The upper end also deserves rows. A sic bo countdown from 11 shows `10R` without the tick sound and then `9d`, so lowering the start of the range must not affect its top. When the state leaves betting on the next tick, the countdown has stepped to 8, and the result is `0dE`. The sound there belongs to the 8, as it already belongs to the 5 in the card row "state leaves at 5".

The opposite case is easier to get wrong. If a sic bo table starts at 20 and leaves betting on the first tick, the step goes to 19 and the shown value becomes 0. Now 0 lies within the sic bo range, so code that tested the shown value instead of the stepped one would sound here. The row expects `0E`. The card rows cannot detect this particular mistake as a false sound, because 0 is never in their range.

Starting at 0 separates roulette from the card tables. The existing card row expects `0E`, and the roulette row expects `0dE`, whether the step is counted as 0 or as -1, since both lie below 10. I leave out the same start for sic bo, because there the answer depends on whether the step goes below 0, and the documented range does not settle that. A test should not fix a detail that nobody has stated.

A table screen probably sets its range once and then starts the countdown anew for each round. So I also want a short test that starts the same object twice from 1 second and looks at the tick sound both times. On a card table the tick at 0 stays silent in both rounds, while sic bo and roulette sound in both. A `start` that restored the default range would fail in the first round already, and an ending tick that restored it would fail in the second.

For settlement I prefer a separate data table to a further column. The existing table has a dozen rows, and its loop contains only calls and no checks, so the loop can move into a helper, `replay`, without losing anything. Both tests then read the same event script, the explanation about the empty list for "o" moves with the code, and the comparisons of `ready()` and `asksWinnings()` stay in the present test.

The new settlement table has one more expectation, `idsKnown()`, because `ready()` alone cannot say why a gate is still waiting. After `i0/7` the ids are known and only the bets are missing, whereas after `i0/0 c0/0/100` not even the round is known. For `i0/7 c0/7/100` the default gate would probably never be ready, as the shoe id is 0, while the round-only gate must be ready and must ask for winnings. I do not pin the default form's answer to that input here, because its exact rule for a half-zero pair is something I infer.

The remaining round-only rows follow the life of a round: no stake, bets from round 6 while round 7 runs, betting opening, the next round, and a repeated id answer that keeps the bets. With the shoe id always 0, a change from 7 to 8 is the only sign of a new round, so one row checks that it drops the bets. Another starts with `i0/0` and then receives 7, so that an early empty answer does not block the gate. None of this needs anything outside the test, since the classes already offer these settings.

@@ -1,4 +1,5 @@
-// Round bookkeeping: state changes, the idle kick, answers that overtake each other, the bet slip.
+// Round bookkeeping: state changes, the idle kick, answers that overtake each other, the countdown and
+// the settlement of the different kinds of table, the bet slip.
 #include "tables/round/betslip.h"
 #include "tables/round/roundstate.h"
 
@@ -38,6 +39,35 @@
 // The order matters: pendingStakes, betRows and the lists of redrawn spots are compared in this
 // order.
 const QStringList kSpots{"Player", "Banker", "Tie", "Big", "Small", "Pd", "Bd"};
+
+// A countdown with the tick-sound range of one kind of table. "card" leaves the object as it is built,
+// so the card rows also check the default range.
+Countdown countdownFor(const QString& table) {
+    Countdown c;
+    if (table == "sicbo")
+        c.dongFrom = 0;
+    else if (table == "roulette")
+        c.dongFrom = std::numeric_limits<int>::min();  // no lower limit
+    else if (table != "card")
+        throw std::invalid_argument("unknown table " + table.toStdString());
+    return c;
+}
+
+// Runs a script of settlement events: "o" opens betting, "i<x>/<b>" gives the round's ids and
+// "c<x>/<b>/<total>" confirms bets sent with these ids.
+void replay(SettlementGate& g, const QString& events) {
+    for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
+        // For "o" the rest is empty and the list holds one empty string, which that branch does not
+        // read. The other events need all their numbers, or the indexing below fails.
+        const QStringList p = e.mid(1).split('/');
+        if (e[0] == 'o')
+            g.bettingOpened();
+        else if (e[0] == 'i')
+            g.roundIds(p[0].toInt(), p[1].toInt());
+        else
+            g.confirmedBets(p[0].toInt(), p[1].toInt(), p[2].toDouble());
+    }
+}
 
 }  // namespace
 
@@ -199,35 +229,55 @@
 
     // Countdown ticks from the seconds given: what each tick shows and plays.
     void countdown_data() {
+        QTest::addColumn<QString>("table");  // whose tick-sound range applies, see countdownFor
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("states");  // state_id at each tick
         QTest::addColumn<QString>("ticks");  // shown value, R ten-seconds cue, d tick, E ended, - not running
         // The first tick already takes one off, so 12 shows 11. The cue sounds at 10, the tick
         // sound from 9 down to 1, the twelfth tick ends at 0, and the thirteenth finds the
         // countdown stopped.
-        QTest::newRow("from 12") << 12 << "1,1,1,1,1,1,1,1,1,1,1,1,1"
+        QTest::newRow("from 12") << "card" << 12 << "1,1,1,1,1,1,1,1,1,1,1,1,1"
                                  << "11 10R 9d 8d 7d 6d 5d 4d 3d 2d 1d 0E -";
         // The tick's own step (cue at 10) comes before the end test.
-        QTest::newRow("state leaves betting") << 12 << "1,2,1"
+        QTest::newRow("state leaves betting") << "card" << 12 << "1,2,1"
                                               << "11 0RE -";
         // The second tick steps from 6 to 5 and earns its tick sound, then state 5 ends the
         // countdown, so 0 is shown together with the sound.
-        QTest::newRow("state leaves at 5") << 7 << "1,5"
+        QTest::newRow("state leaves at 5") << "card" << 7 << "1,5"
                                            << "6d 0dE";
-        QTest::newRow("from 1") << 1 << "1,1"
+        QTest::newRow("from 1") << "card" << 1 << "1,1"
                                 << "0E -";
         // Starting at 0 still gives one tick that reports the end, and the value shown stays at 0
         // rather than going negative.
-        QTest::newRow("from 0") << 0 << "1"
+        QTest::newRow("from 0") << "card" << 0 << "1"
                                 << "0E";
-        QTest::newRow("leaves at ten") << 11 << "2"
+        QTest::newRow("leaves at ten") << "card" << 11 << "2"
                                        << "0RE";
+        // Sic bo also sounds at 0, so the tick that ends the countdown is not silent.
+        QTest::newRow("sic bo to zero") << "sicbo" << 3 << "1,1,1,1"
+                                        << "2d 1d 0dE -";
+        // The top of the range is the same as on a card table: 10 has only its cue. The last sound
+        // belongs to the step to 8.
+        QTest::newRow("sic bo through ten") << "sicbo" << 11 << "1,1,5"
+                                            << "10R 9d 0dE";
+        // The step goes to 19, which has no sound. The 0 shown afterwards lies in the range but
+        // must not earn one.
+        QTest::newRow("sic bo leaves early") << "sicbo" << 20 << "2"
+                                             << "0E";
+        QTest::newRow("roulette to zero") << "roulette" << 3 << "1,1,1,1"
+                                          << "2d 1d 0dE -";
+        // Roulette has no lower limit, so even a countdown that starts at 0 sounds once.
+        QTest::newRow("roulette from 0") << "roulette" << 0 << "1"
+                                         << "0dE";
+        QTest::newRow("roulette leaves at ten") << "roulette" << 11 << "2"
+                                                << "0RE";
     }
     void countdown() {
+        QFETCH(QString, table);
         QFETCH(int, seconds);
         QFETCH(QString, states);
         QFETCH(QString, ticks);
-        Countdown c;
+        Countdown c = countdownFor(table);
         // A countdown that was never started must ignore ticks even in the betting state.
         QVERIFY(!c.tick(1).ran);
         c.start(seconds);
@@ -254,6 +304,21 @@
         QVERIFY(!c.timeFlag);
     }
 
+    // The tick-sound range is set once and holds for the next round too.
+    void countdownNextRound() {
+        for (const QString& table : QStringList{"card", "sicbo", "roulette"}) {
+            Countdown c = countdownFor(table);
+            for (int round = 0; round < 2; ++round) {
+                c.start(1);
+                const Countdown::Tick t = c.tick(1);
+                QVERIFY(t.ended);
+                QCOMPARE(t.shown, 0);
+                // Only the card table is silent at 0, in the second round as in the first.
+                QCOMPARE(t.dong, table != "card");
+            }
+        }
+    }
+
     // The dragon-tiger poll: 12 frames after each reopening, nothing while a request is out.
     void pollGate() {
         PollGate g;
@@ -275,7 +340,8 @@
         QVERIFY(g.closedForGood());
     }
 
-    // Settlement waits for this round's ids and confirmed bets sent with them.
+    // Settlement waits for this round's ids and confirmed bets sent with them. These rows use the
+    // default gate, whose rounds have a shoe id and a round id.
     void settlementGate_data() {
         QTest::addColumn<QString>("events");  // o open betting, i<x>/<b> ids, c<x>/<b>/<total> bets
         QTest::addColumn<bool>("ready");
@@ -308,17 +374,42 @@
         QFETCH(bool, ready);
         QFETCH(bool, winnings);
         SettlementGate g;
-        for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
-            // For "o" the rest is empty and the list holds one empty string, which that branch
-            // does not read. The other events need all their numbers, or the indexing below fails.
-            const QStringList p = e.mid(1).split('/');
-            if (e[0] == 'o')
-                g.bettingOpened();
-            else if (e[0] == 'i')
-                g.roundIds(p[0].toInt(), p[1].toInt());
-            else
-                g.confirmedBets(p[0].toInt(), p[1].toInt(), p[2].toDouble());
-        }
+        replay(g, events);
+        QCOMPARE(g.ready(), ready);
+        QCOMPARE(g.asksWinnings(), winnings);
+    }
+
+    // Tables without a shoe id send 0 for it, so the round id alone names the round.
+    void settlementRoundOnly_data() {
+        QTest::addColumn<QString>("events");  // as replay reads them, the shoe id always 0
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("winnings");
+        // The shoe id 0 does not keep the ids from being known; only the bets are missing here.
+        QTest::newRow("ids only") << "i0/7" << true << false << false;
+        QTest::newRow("bets only") << "c0/7/100" << false << false << false;
+        QTest::newRow("ids then bets") << "i0/7 c0/7/100" << true << true << true;
+        QTest::newRow("no stake") << "i0/7 c0/7/0" << true << true << false;
+        QTest::newRow("bets of another round") << "i0/7 c0/6/100" << true << false << false;
+        QTest::newRow("betting opens") << "i0/7 c0/7/100 o" << false << false << false;
+        QTest::newRow("next round") << "i0/7 c0/7/100 o i0/8" << true << false << false;
+        QTest::newRow("next round settled") << "i0/7 c0/7/100 o i0/8 c0/8/50" << true << true << true;
+        QTest::newRow("refresh keeps bets") << "i0/7 c0/7/100 i0/7" << true << true << true;
+        // The shoe id is the same 0 before and after, so the round id must be enough to tell the
+        // rounds apart.
+        QTest::newRow("new round drops bets") << "i0/7 c0/7/100 i0/8" << true << false << false;
+        // A round id of 0 names no round in this form either, but it does not block a later one.
+        QTest::newRow("no round yet") << "i0/0 c0/0/100" << false << false << false;
+        QTest::newRow("round after none") << "i0/0 i0/7 c0/7/100" << true << true << true;
+    }
+    void settlementRoundOnly() {
+        QFETCH(QString, events);
+        QFETCH(bool, known);
+        QFETCH(bool, ready);
+        QFETCH(bool, winnings);
+        SettlementGate g(SettlementGate::Form::RoundOnly);
+        replay(g, events);
+        QCOMPARE(g.idsKnown(), known);
         QCOMPARE(g.ready(), ready);
         QCOMPARE(g.asksWinnings(), winnings);
     }
